On the eight-band equaliser panel, a slider's tip gives its band's gain and frequency, but the panel sets no tip on that band's reset and tweak buttons. Hovering a button should say what it does, for which band, and the band's current gain and frequency, replacing any tip from the skin. This should work even if the skin lacks the slider. Slider tips keep their text.

showTip looks up one control per band, the slider named in kSliders, and returns at once if the skin lacks it. Otherwise it reads the band's frequency, formats it with the gain through oruEqBandTip and passes the text to setTip for the slider. The band's reset and tweak buttons get nothing here, although they act on the same gain and the same filter band. With eight bands side by side, someone about to press a reset button has to move the pointer to the slider to learn which frequency it belongs to and how much gain would be lost.

I want the button tips built in showTip, because both values are already at hand there. Whenever the slider's tip is rebuilt, the button tips are then rebuilt from the same gain and frequency, so the three cannot disagree. Setting fixed texts once would be simpler, but they could not carry the current values. I also reuse the string from oruEqBandTip instead of formatting the frequency a second time, so that rounding and units match the slider. The buttons are found by name, so they need two lists indexed by band, in the same style as kSliders. The opening comment speaks only of slider tips and slider names, so it has to be widened too.

Take band index 2 with a gain of -3 dB and a frequency of 500 Hz. Under the present lines the slider's tip reads "-3.0 dB (500 Hz)" and showTip leaves IDS_RESET3 and IDS_TWEAK3 alone. Under the new lines the slider's tip is the same, the reset button reads "Reset band 3 to 0 dB, now -3.0 dB (500 Hz)" and the tweak button reads "Tweak band 3, now -3.0 dB (500 Hz)". The number shown is band + 1, which matches the control names.

The early return has to change, because a skin may have the buttons without the slider. Today such a band gets no tip. Afterwards the frequency read is skipped only if all three controls are missing, and each control is checked before its tip is set. The showNow flag stays with the slider: there is one shared tip window, so a request to show the slider's tip must not bring up a button's tip instead. Passing false for the buttons still updates a button's tip that is already showing, since setTip handles that case. If the skin gives these buttons tips of its own, the new texts replace them, which is intended.

A test should set a distinct gain and frequency for each band, refresh the panel and compare all three tips per band, which also catches a name placed out of order in either list. It should then turn one slider and check that this band's button tips follow the new gain while another band's stay as they are. A panel without one of the sliders should still get both button tips for that band.

@@ -1,10 +1,10 @@
 /*
  * Binds the equaliser panel's sliders, resets and tweak buttons to the module's parameters through
- * one table handed to the base panel, and keeps the slider tips up to date. A moved slider goes
- * out through sendKnob, and the dB that returns goes into that band's tip; a refresh rebuilds the
- * tips of all eight bands from the module's values. Bands count from 0 in the code and from 1 in
- * the control names, so the id lists, the slider names and the table rows must keep the same
- * order.
+ * one table handed to the base panel, and keeps the tips of these controls up to date. A moved
+ * slider goes out through sendKnob, and the dB that returns goes into that band's tips; a refresh
+ * rebuilds the tips of all eight bands from the module's values. Bands count from 0 in the code
+ * and from 1 in the control names and the button tips, so the id lists, the control name lists
+ * and the table rows must keep the same order.
  */
 #include "fx_gr8_gui.h"
 
@@ -24,6 +24,12 @@
 // Each name must match the band's Knob row in kTable, since showTip finds the slider by it.
 const char* const kSliders[fx_gr8_gui::kBands] = {"IDS_DB1", "IDS_DB2", "IDS_DB3", "IDS_DB4",
                                                   "IDS_DB5", "IDS_DB6", "IDS_DB7", "IDS_DB8"};
+
+// The same for the band's Reset and Tweak rows: showTip finds the two buttons by these names.
+const char* const kResets[fx_gr8_gui::kBands] = {"IDS_RESET1", "IDS_RESET2", "IDS_RESET3", "IDS_RESET4",
+                                                 "IDS_RESET5", "IDS_RESET6", "IDS_RESET7", "IDS_RESET8"};
+const char* const kTweaks[fx_gr8_gui::kBands] = {"IDS_TWEAK1", "IDS_TWEAK2", "IDS_TWEAK3", "IDS_TWEAK4",
+                                                 "IDS_TWEAK5", "IDS_TWEAK6", "IDS_TWEAK7", "IDS_TWEAK8"};
 
 // Per band: the gain slider, its reset and its tweak button (editor band k - 1).
 const oruPanelBinding kTable[] = {
@@ -67,13 +73,21 @@
 void fx_gr8_gui::showTip(int band, float gainDb, bool showNow)
 {
     auto* slider = controlAs<oruControl>(kSliders[band]);
-    // Without its slider a band has no tip to set, so the parameter read is skipped too.
-    if (!slider) return;
+    auto* resetButton = controlAs<oruControl>(kResets[band]);
+    auto* tweakButton = controlAs<oruControl>(kTweaks[band]);
+    // Without any of its controls a band has no tip to set, so the parameter read is skipped too.
+    if (!slider && !resetButton && !tweakButton) return;
     // Read anew for each tip, so a frequency changed in the filter editor appears the next time
     // the tip is built; 0 stands if the read writes nothing.
     float frequencyHz = 0.0f;
     getParameterFloat(frequencyId(band), frequencyHz);
-    setTip(*slider, wxString::FromUTF8(oruEqBandTip(gainDb, frequencyHz).c_str()), showNow);
+    const wxString values = wxString::FromUTF8(oruEqBandTip(gainDb, frequencyHz).c_str());
+    if (slider) setTip(*slider, values, showNow);
+    // `showNow` is for the slider alone: all controls share one tip window, and a button's tip
+    // must not take it from the slider.
+    if (resetButton)
+        setTip(*resetButton, wxString::Format("Reset band %d to 0 dB, now ", band + 1) + values, false);
+    if (tweakButton) setTip(*tweakButton, wxString::Format("Tweak band %d, now ", band + 1) + values, false);
 }
 
 void fx_gr8_gui::OnKnob(const oruPanelBinding& binding, oruControl& knob)
